The planning step of the careful bot repeats itself. The code that predicts where a creature will be over the look-ahead is written out once for bigger creatures and again for food, and the food list is gone through a second time just to find where each meal can be caught. Please state the prediction once and handle each meal in one go, with the bot's choices unchanged.

In plan, the loop over threats_ and the loop over food_ each contain the same inner loop. It goes over steps_, pushes ahead(thing, t) onto a flat vector and adds that place to the thing's box. Only the vector and the struct that owns the box differ. After the insertion sort of byWorth_, a further loop over food_ reads foodAhead_[i * k + j] back to find the first step at which the meal is within reach, and pushes that place onto candidates_. The work for one meal is therefore split across two loops with an unrelated sort between them, and a change to how places are predicted has to be made twice.

I want one member, lookAhead, that takes a SeenThing and the vector to append to, and returns the Box around the places it appended. Both loops then assign its result to th.box or fo.box. Returning the Box by value keeps the helper independent of Threat and Food, so neither struct has to change and they need no common base. The places must still go into the caller's vector, because they are indexed afterwards as one row per thing, and appending keeps that layout.

The catch search can move into the first food loop, directly after lookAhead fills the row. Its condition reads only the current meal's row, steps_, speed, me.pos and me.radius, and the sort touches only byWorth_ and worth_. The order within an iteration does matter: row i has to be complete before foodAhead_[i * k + j] is read, so the search must follow the helper's call. The order of candidates_ must also stay the same, since ties between equally good candidates are probably settled by whichever comes first. Neither the rest of the food loop nor the sort adds candidates, so the meals' places still arrive in the order of food_.

As an example, let steps_ hold 0, 0.15 and 0.3, with speed 700, me.pos at (0, 0) and me.radius 50. A meal at (250, 0) moving at (-100, 0) has places with x at 250, 235 and 220, so its box runs from 220 to 250 across. The distances it can be caught within are 50, 155 and 260, so the third step is the first that fits and (220, 0) becomes a candidate. A second, still meal at (40, 0) fits at the first step and adds (40, 0). The present loops and the new one both push (220, 0) and then (40, 0), and they compute the same boxes.

A meal that is out of reach at every step adds no candidate in either form, and an empty food_ skips the loop altogether. Callers get their bot from makeSteering and see no difference. A useful test plays a Careful bot with a fixed seed through a scripted series of views holding several meals and a bigger creature, and pins the finger's positions and the answers of wantsBomb. Those should be identical before and after.

@@ -235,6 +235,16 @@
             return d;
         }();
         return dirs;
+    }
+
+    // Appends the places of `c` at each look-ahead step to `places`; returns the box around them.
+    Box lookAhead(const SeenThing& c, std::vector<Vec2>& places) const {
+        Box box;
+        for (float t : steps_) {
+            places.push_back(ahead(c, t));
+            box.add(places.back());
+        }
+        return box;
     }
 
     void plan(const FieldView& view) {
@@ -280,10 +290,7 @@
         threatInfo_.clear();
         for (const SeenThing& c : threats_) {
             Threat th;
-            for (float t : steps_) {
-                threatsAhead_.push_back(ahead(c, t));
-                th.box.add(threatsAhead_.back());
-            }
+            th.box = lookAhead(c, threatsAhead_);
             th.touch = (me.radius + c.radius) * 0.85f;
             th.near2 = (th.touch + kMargin) * (th.touch + kMargin);
             th.clear = clearOf(th.touch + kMargin);
@@ -298,9 +305,14 @@
         for (size_t i = 0; i < food_.size(); ++i) {
             const SeenThing& f = food_[i];
             Food fo;
-            for (float t : steps_) {
-                foodAhead_.push_back(ahead(f, t));
-                fo.box.add(foodAhead_.back());
+            fo.box = lookAhead(f, foodAhead_);
+            // Where it can be caught: the first look-ahead step it is within reach.
+            for (size_t j = 0; j < k; ++j) {
+                const Vec2 at = foodAhead_[i * k + j];
+                if (length(at - me.pos) <= speed * steps_[j] + me.radius) {
+                    candidates_.push_back(at);
+                    break;
+                }
             }
             foodMidway_.push_back(ahead(f, kHorizon * 0.5f));
             const float reach = (me.radius + f.radius) * 0.8f;
@@ -315,16 +327,6 @@
         for (size_t i = 1; i < byWorth_.size(); ++i)
             for (size_t j = i; j > 0 && worth_[byWorth_[j]] > worth_[byWorth_[j - 1]]; --j)
                 std::swap(byWorth_[j], byWorth_[j - 1]);
-        for (size_t i = 0; i < food_.size(); ++i) {
-            // Where it can be caught: the first look-ahead step it is within reach.
-            for (size_t j = 0; j < k; ++j) {
-                const Vec2 at = foodAhead_[i * k + j];
-                if (length(at - me.pos) <= speed * steps_[j] + me.radius) {
-                    candidates_.push_back(at);
-                    break;
-                }
-            }
-        }
 
         float best = 1e30f;
         Vec2 choice = me.pos;
